A load line may close with a direction word: +Z or -Z for a force, XZ or YZ for a moment. Today the reader accepts any of the four words on any load type. A uniform load written with XZ is stored as if it said +Z, a moment written with +Z goes to plane XZ, and a type 5 line takes the word as its second value. The user gets a wrong load and no warning. Such a line should be refused with an error that names the word and says what the type expects. Matching words and plain numbers must keep working.

LeeCargas compares the last field of the line with the four words in Direcciones and, when one matches, replaces the field by its number through CambiaCampo. This happens before TipificaCampos runs, because the direction is read as a real. From then on the reader has only 1 or -1, and nothing records which word the user wrote.

The cause of the problem is in the table itself. +Z and XZ both stand for 1, while -Z and YZ both stand for -1. The comment above the table says that the load type decides whether 1 means +Z or plane XZ. That works for resolving a number, but it also means that a word from the wrong pair is reinterpreted silently.

Take the line "3 1 2.5 XZ": load 3, type 1, a value of 2.5 and a plane where a sense belongs. The present code turns XZ into 1, the line has the four fields that type 1 wants, and sentido(1) gives 2 pi. That is exactly what "3 1 2.5 +Z" gives. The user probably meant a moment or mistyped the word, and neither case is reported here.

The opposite mistake behaves the same way. In "4 4 50 10 +Z", load 4 is a moment at position 50, and +Z becomes 1, so angulo is 1, which is plane XZ. Type 5 is worse, because it has no direction at all. Its four fields are the load number, the type and two values, so in "5 5 10 YZ" the word ends up as a second value of -1.

The reader therefore has to remember the word past its conversion, and it has to know what each type accepts. For the first part I keep a pointer to the matching entry of Direcciones, taken before CambiaCampo alters the field. The entry gains a SentidoCarga, which says whether the word belongs to a force or to a moment. A null pointer means that the last field was not a word.

For the second part, each load type needs to declare its kind of direction. At present, what the reader knows about a type is scattered: the field counts are in a switch on NF() and again in a chain of conditionals that yields campos, and the direction rule is in the separate cases. I put the count and the SentidoCarga of each type in one table, FormatosCarga, with type 1 in the first place. Adding only a third list of types beside the other two would be shorter, but it would be one more list to keep in step.

I considered giving XZ and YZ numbers of their own, such as 2 and -2, so that the number itself would carry the pair. I reject that, because a user could then write 2 by hand and have it taken for a plane, although today any number from 1e-8 up simply counts as positive. Numbers written in place of words must keep their present meaning, so the distinction has to stay outside the field.

Another option is to refuse the word at the moment of conversion, by looking at the second field as text. At that point the fields have not been typed yet, so I would be parsing the type a second time and by other rules. It is safer to wait until TipificaCampos has accepted the line and tipo comes from V(2).

The first count check becomes a search of the table for NF(). The counts in it are 4, 7, 5, 5 and 4, so it admits the same 4, 5 and 7 fields as the switch, and any other count still gives message 11. Once the count is admitted, the types of the fields follow one rule in all three present cases: two integers, then reals. A vector filled with Real whose first two entries are Entero reproduces each of those lists.

The check of the type also has to stay equivalent. The chain gives campos the value 0 for anything other than 1 to 5, which leads to message 17. The new condition accepts tipo from 1 to the size of the table and sends the rest to the same message. It comes before the cast to an index, so a negative or very large type never reaches the array. A type whose count does not match still reports 11 plus its number.

The angle moves to AnguloCarga, which receives the SentidoCarga and the value of the last field. For a force it returns 2 pi from 1e-8 up and -pi below that; for a moment it returns 1 or -1 at the same threshold; for type 5 it returns 0, the value that angulo keeps today because only the first four cases assign it. By then NF() equals formato.campos, so V(NF()) is field 4, 7, 5 or 5 for types 1 to 4, the same fields that the cases read now. The conversions of q1 and q2 stay in the switch, with their arithmetic in the same order.

I place the refusal after the check that ends in message 32 and before Caben. A line that already fails one of the numbered checks keeps the message it has today, and only a line that would have gone on to Caben and DefineCarga meets the new error. If a line has both a wrong word and a value that Caben would refuse, the word is reported first. That seems reasonable, since the user has to rewrite the line in either case.

For the text I use ErrorLinea instead of a new message number, because the numbered texts probably live elsewhere and a number could not carry the word. "3 1 2.5 XZ" now stops with "La dirección XZ de la carga 3 no vale para una fuerza: use +Z o -Z", assuming that De joins its text and the number with a space. The moment line asks for XZ or YZ, and the type 5 line says that the direction is superfluous. The accented letter is written as \xF3, like the other accents in these strings.

Tests should pin down each pair against each kind of type. Types 1, 2 and 3 must accept +Z and -Z and refuse XZ and YZ, type 4 must do the reverse, and type 5 must refuse all four when its first value is positive. They should also confirm that 1 and -1 written as numbers still give 2 pi and -pi for a force and 1 and -1 for a moment. A type 2 line with five fields must still give message 13. It remains to be checked whether any stored input relies on a mismatched word, because such a line is now refused.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,70 @@
 constexpr T Real = T::Real;
 constexpr T Bandera = T::Bandera;
 
-// Direction words that may close a load line, and the number each stands for: the sense of a
-// force along Z or the plane of a moment.
+// What the direction of a load tells: the sense of a force along Z, the plane of a moment, or
+// nothing for a load that has no direction.
+enum class SentidoCarga { Ninguno, Fuerza, Momento };
+
+// Direction words that may close a load line, the number each stands for and the kind of load it
+// belongs to.
 struct Direccion {
     const char* palabra;
     const char* valor;
+    SentidoCarga sentido;
 };
-// Both pairs share the same numbers, so the load type decides whether 1 means +Z or plane XZ.
+// Both pairs share the same numbers, so the load type decides whether 1 means +Z or plane XZ. A
+// word has to belong to the pair of its type.
 constexpr std::array<Direccion, 4> Direcciones { {
-    { "+Z", "1" },
-    { "-Z", "-1" },
-    { "XZ", "1" },
-    { "YZ", "-1" },
+    { "+Z", "1", SentidoCarga::Fuerza },
+    { "-Z", "-1", SentidoCarga::Fuerza },
+    { "XZ", "1", SentidoCarga::Momento },
+    { "YZ", "-1", SentidoCarga::Momento },
 } };
+
+// Number of fields of a load line, with the load number and the type, and the direction that
+// closes it.
+struct FormatoCarga {
+    int campos;
+    SentidoCarga sentido;
+};
+// Load type 1 comes first, type 5 last.
+constexpr std::array<FormatoCarga, 5> FormatosCarga { {
+    { 4, SentidoCarga::Fuerza },
+    { 7, SentidoCarga::Fuerza },
+    { 5, SentidoCarga::Fuerza },
+    { 5, SentidoCarga::Momento },
+    { 4, SentidoCarga::Ninguno },
+} };
+
+// The entry for a direction word, or nullptr if the field holds anything else, such as a number.
+const Direccion* BuscaDireccion(const std::string& campo)
+{
+    for (const auto& direccion : Direcciones)
+        if (campo == direccion.palabra)
+            return &direccion;
+    return nullptr;
+}
+
+// The direction as the model takes it. For a force it becomes an angle: 1 gives 2 pi, -1 gives
+// -pi, and so does anything below 1e-8. A moment stores its plane instead, 1 for XZ and -1 for YZ.
+double AnguloCarga(SentidoCarga sentido, double v)
+{
+    switch (sentido) {
+    case SentidoCarga::Fuerza: return v >= 1e-8 ? 2.0 * std::numbers::pi : -std::numbers::pi;
+    case SentidoCarga::Momento: return v >= 1e-8 ? 1.0 : -1.0;
+    default: return 0.0;
+    }
+}
+
+// Closes the error about a word that does not suit the load, with what the load expects.
+const char* ReparoDireccion(SentidoCarga sentido)
+{
+    switch (sentido) {
+    case SentidoCarga::Fuerza: return " no vale para una fuerza: use +Z o -Z";
+    case SentidoCarga::Momento: return " no vale para un momento: use XZ o YZ";
+    default: return " sobra: este tipo de carga no lleva direcci\xF3n";
+    }
+}
 
 } // namespace
 
@@ -373,59 +425,53 @@
 void Corrector::LeeCargas()
 {
     // The word becomes its number before the fields are typed, because the direction is read as a
-    // real.
-    for (const auto& direccion : Direcciones)
-        if (Campo(NF()) == direccion.palabra) {
-            CambiaCampo(NF(), direccion.valor);
-            break;
-        }
-    bool correcto = false;
-    switch (NF()) {
-    case 4: correcto = TipificaCampos({ Entero, Entero, Real, Real }); break;
-    case 5: correcto = TipificaCampos({ Entero, Entero, Real, Real, Real }); break;
-    case 7: correcto = TipificaCampos({ Entero, Entero, Real, Real, Real, Real, Real }); break;
-    default: Mensaje(11); return;
-    }
-    if (!correcto)
+    // real. The entry is kept, since the number no longer tells +Z from XZ.
+    const Direccion* const direccion = BuscaDireccion(Campo(NF()));
+    if (direccion != nullptr)
+        CambiaCampo(NF(), direccion->valor);
+    if (std::none_of(FormatosCarga.begin(), FormatosCarga.end(),
+            [&](const FormatoCarga& f) { return f.campos == NF(); })) {
+        Mensaje(11);
+        return;
+    }
+    // Every type opens with two integers, the load number and the type, and goes on with reals.
+    std::vector<frame::TipoCampo> tipos(static_cast<std::size_t>(NF()), Real);
+    tipos[0] = tipos[1] = Entero;
+    if (!TipificaCampos(tipos))
         return;
     const double tipo = std::trunc(V(2));
     // The count alone does not tell the type: 5 fields suit types 3 and 4, and 4 fields suit 1 and
     // 5. A type 2 line with 5 fields passes the first test and stops below with message 13.
-    const int campos = tipo == 1 ? 4 : tipo == 2 ? 7 : tipo == 3 ? 5 : tipo == 4 ? 5 : tipo == 5 ? 4 : 0;
-    if (campos == 0) {
+    if (!(tipo >= 1 && tipo <= static_cast<double>(FormatosCarga.size()))) {
         Mensaje(17);
         return;
     }
-    if (NF() != campos) {
+    const FormatoCarga& formato = FormatosCarga[static_cast<std::size_t>(tipo) - 1];
+    if (NF() != formato.campos) {
         Mensaje(11 + static_cast<int>(tipo));
         return;
     }
     const double F = FactorF, L = FactorL;
-    // The direction becomes an angle: 1 gives 2 pi, -1 gives -pi, and so does anything below 1e-8.
-    const auto sentido = [](double v) { return v >= 1e-8 ? 2.0 * std::numbers::pi : -std::numbers::pi; };
-    double l1 = 0, l2 = 100, q1 = 0, q2 = 0, angulo = 0;
+    // The direction, in the types that have one, is the last field.
+    const double angulo = AnguloCarga(formato.sentido, V(NF()));
+    double l1 = 0, l2 = 100, q1 = 0, q2 = 0;
     switch (static_cast<int>(tipo)) {
     case 1:
         q1 = q2 = V(3) * F / L;
-        angulo = sentido(V(4));
         break;
     case 2:
         l1 = V(3);
         l2 = V(4);
         q1 = V(5) * F / L;
         q2 = V(6) * F / L;
-        angulo = sentido(V(7));
         break;
     case 3:
         l1 = V(3);
         q1 = V(4) * F;
-        angulo = sentido(V(5));
         break;
     case 4:
         l1 = V(3);
         q1 = V(4) * F * L;
-        // A moment stores its plane here instead of an angle, 1 for XZ and -1 for YZ.
-        angulo = V(5) >= 1e-8 ? 1.0 : -1.0;
         break;
     default:
         // Type 5 takes its two values as written, without units of force or length.
@@ -449,7 +495,15 @@
         Mensaje(32);
         return;
     }
-    if (!Caben(De("de la carga", V(1)),
+    const std::string carga = De("de la carga", V(1));
+    // A word of the other pair, or any word in a type without direction, has already become a
+    // valid number, so only the entry kept above shows the mistake.
+    if (direccion != nullptr && direccion->sentido != formato.sentido) {
+        ErrorLinea("La direcci\xF3n " + std::string(direccion->palabra) + " " + carga
+            + ReparoDireccion(formato.sentido));
+        return;
+    }
+    if (!Caben(carga,
             { { q1, "TzCar", "vqu1", "El valor q1" }, { q2, "TzCar", "vqu2", "El valor q2" } }))
         return;
     modelo_.DefineCarga(V(1), tipo, l1, l2, q1, q2, angulo, true);
